Sight answers older than a second are cleared out of the table in one go, every two game seconds. The frame that hits the clear-out pays for the whole table on top of its own casts, although this service exists to spread its cost over the frames. Please spread the clear-out as well, with look-ups staying correct throughout. An answer that `freshSeconds` still allows must not be cleared out, which happens today once that setting exceeds one second. It is fine if answers past both limits disappear at a somewhat different moment than now.

The clear-out sits in `Clear`, in the branch that runs once per new frame. When `now` reaches `nextPurge_`, it calls `Rebuild(table_.size(), now, kKeepSeconds)`. `Rebuild` assigns a blank table of the same capacity, swaps it in, and walks all the old slots to place the surviving entries again. With the first capacity of 4096 slots, a single frame writes 4096 blank entries and then examines 4096 old ones, whether the table holds two thousand answers or ten.

The header promises that lines of sight are spread over the frames, and `budgetPerFrame` does that for casts. The clear-out has no such limit: it is a lump every `kPurgeSeconds`, and the lump doubles each time the table doubles. The average cost is small, but it all falls on one frame, which then also makes its own casts.

The same call has a second weakness. It passes `kKeepSeconds`, which is 1, and ignores `freshSeconds`, which is a public field. Take a `freshSeconds` of 5 and an answer cast at 48.5 s. A clear-out at 50 s sees an age of 1.5 s, finds it greater than 1 and drops the answer, so a question in that frame has to be cast again or is deferred. By the setting, that answer should still serve for another 3.5 s.

I want each frame to clear only a small part of the table, in place. The obstacle is linear probing: `Find` stops at the first free slot, so simply blanking an old entry in the middle of a chain would hide every key stored behind it. The present code avoids this by refilling a whole table, which is exactly the lump I want to remove.

There are two usual ways to delete from such a table. Tombstones would need a third slot state besides free and used, they would lengthen the chains, and they would sooner or later need a full rebuild to get rid of them. Shifting later entries of the chain back into the gap leaves no trace and needs no new state, so I choose that. `Vacate` walks from the gap to the next free slot and moves an entry back only if its home slot does not lie after the gap.

A small case shows the rule. Three keys have home slots 10, 10 and 11 and sit in slots 10, 11 and 12. When the first one is removed, the second moves to slot 10 and the third to slot 11, and slot 12 becomes free. Both remaining keys are still found from their homes. If the third key had its home at slot 12, it would stay there, because a move to slot 11 would put it before the point where its look-up starts. The distances are masked, so a chain that wraps past the end of the table follows the same rule.

Next comes the schedule. Choosing the part by frame number looks simple, but a caller that asks only every second frame would reach only half of an even number of parts. Game time does not have this problem. I split the table into 64 slices, with one slice due every `kPurgeSeconds / kSlices`, which is 1/32 s, so a full pass still takes two game seconds. `nextPurge_` keeps its type and becomes the time at which the next slice is due, and the slice number follows from it. Because 1/32 is exact in binary, the multiples do not drift.

With 4096 slots a slice is 64 slots. Suppose `nextPurge_` is 10.0 and a question arrives at 10.02 s. The quotient 10.02 / 0.03125 is a little over 320, so slice 320 is due, which is 0 modulo 64. Slots 0 to 63 are examined and `nextPurge_` becomes 10.03125. Under the present lines, a clear-out due at 10.0 goes through all 4096 slots in that frame and sets `nextPurge_` to 12.02.

A pause in the questions needs care. If `nextPurge_` is 10.03125 and the next question comes at 15 s, slices 321 to 480 are due, which is 160 of them. Going over the table more than once would be wasted work, so the start is moved to 417 and the 64 slices from 417 to 480 cover the table exactly once. That is the cost of one full pass, and it happens only after a gap of about two seconds or more. A table that has not been allocated yet gives slices of zero slots, so it needs no special branch.

Inside a slice, a slot that was just vacated must be examined again, because the shift may have brought another old entry into it. `SweepSlots` therefore advances only when it leaves the slot alone. A shift fills only the slot being examined or slots further along the chain, so an entry cannot slip back behind the sweep without being seen. The number of removed entries is subtracted from `used_`, since `Insert` relies on that count to keep the table at most half full. The half-full limit in turn guarantees the free slot at which `Vacate` stops.

The age limit becomes the larger of `kKeepSeconds` and `freshSeconds`. In the example with 5 s, the answer aged 1.5 s now stays and is reused. At the default of 0.1 s the limit remains 1 s. What does shift is the moment at which an answer past the limit disappears, because each slice has its own due time. This matters only to a question past the budget that would have been given that old answer; it may get "not seen" sooner or later than today. The header describes such answers as the last known ones, so I accept that.

The order in `Clear` stays important, for a slightly different reason. The sweep moves entries within `table_`, so an entry pointer taken before it could afterwards refer to another key's answer. The sweep therefore still runs before `Find`, and the comment there has to give the new reason.

`Rebuild` is now needed only for growth. Its `reserve` on `spare_` existed so that later clear-outs would not allocate, and that purpose is gone, so holding a second table's worth of memory is waste. I release `spare_` once the entries are placed. `Insert` and `Rebuild` also share the same search for a free slot, and the shifting in `Vacate` depends on that rule, so I put the search in one helper beside it. These helpers are templates because `Entry` is a private type of the class, which a free function cannot name but can deduce.

Tests should pin down the behaviour through the public counters. With `freshSeconds` at 5, a repeated question every frame for four seconds should raise `Casts()` by one only. With many viewer and target pairs asked over several seconds, every answer younger than `freshSeconds` should still raise `Reused()`, which would expose a cut chain. With the budget at zero, a pair that was seen and then not asked about for over three seconds should come back as not seen and deferred.

@@ -1,8 +1,9 @@
 /*
  * Answers sight questions from a hash table of recent casts, and casts anew only when the stored
- * answer is too old and the frame still has budget. Clear first does the per-frame reset and the
- * occasional clear-out, then looks up, and last casts and stores. The table probes linearly and
- * loses entries only when Rebuild refills it from the other table, so no probe chain is ever cut.
+ * answer is too old and the frame still has budget. Clear first does the per-frame reset and
+ * clears old answers out of the slices of the table that are due, then looks up, and last casts
+ * and stores. The table probes linearly. An old entry leaves it through Vacate, which moves the
+ * entries behind it back, so no probe chain is ever cut; Rebuild only serves to grow the table.
  * The body test keeps no state: its caller passes in the list made by Bodies.
  */
 #include "platform/ai/SightService.h"
@@ -19,8 +20,10 @@
 namespace {
 
 constexpr size_t kFirstCapacity = 4096;  // slots, a power of two: a 200-soldier fight never grows it
-constexpr double kPurgeSeconds = 2;      // game seconds between clear-outs of old answers
-constexpr double kKeepSeconds = 1;       // answers older than this go at a clear-out
+constexpr double kPurgeSeconds = 2;      // game seconds in which the clear-out passes over the table once
+constexpr double kKeepSeconds = 1;       // younger answers stay at a clear-out, even when no longer fresh
+constexpr uint64_t kSlices = 64;         // parts the table is cleared in; divides every capacity
+constexpr double kSliceSeconds = kPurgeSeconds / kSlices;  // 1/32 s, exact in binary: no drift
 constexpr float kBodyRadius = 0.35f;     // metres
 constexpr float kBodyHeight = 1.8f;      // metres, from the feet
 
@@ -32,6 +35,69 @@
   h ^= part * 0x165667B19E3779F9ull;
   h ^= h >> 29;
   return static_cast<size_t>(h) & (capacity - 1);
+}
+
+// The helpers below are templates because the entry type is private to SightService. They expect
+// a table with at least one free slot, which Insert ensures.
+
+// The slot where a key that is not in the table yet belongs: the first free one from its home on.
+template <class Entry>
+size_t FreeSlot(const std::vector<Entry>& table, uint64_t viewer, uint64_t target, uint32_t part) {
+  const size_t mask = table.size() - 1;
+  size_t i = Slot(viewer, target, part, table.size());
+  while (table[i].viewer != 0) i = (i + 1) & mask;
+  return i;
+}
+
+// Removes the entry in slot `hole` and closes the gap, so that every other key is still found from
+// its home. Keys with homes 10, 10 and 11 in slots 10, 11 and 12: removing the first moves the
+// others to 10 and 11 and frees 12.
+template <class Entry>
+void Vacate(std::vector<Entry>& table, size_t hole) {
+  const size_t mask = table.size() - 1;
+  for (size_t i = (hole + 1) & mask; table[i].viewer != 0; i = (i + 1) & mask) {
+    const Entry& e = table[i];
+    const size_t home = Slot(e.viewer, e.target, e.part, table.size());
+    // Its home lies after the hole: a look-up would never pass the hole, so it stays.
+    if (((i - home) & mask) < ((i - hole) & mask)) continue;
+    table[hole] = e;
+    hole = i;
+  }
+  table[hole] = Entry{};
+}
+
+// Removes the entries older than `keepSeconds` from the slots [begin, end); returns how many.
+template <class Entry>
+size_t SweepSlots(std::vector<Entry>& table, size_t begin, size_t end, double now, double keepSeconds) {
+  size_t removed = 0;
+  for (size_t i = begin; i < end;) {
+    if (table[i].viewer == 0 || now - table[i].time <= keepSeconds) {
+      ++i;
+      continue;
+    }
+    // The same slot is looked at again, as Vacate may have moved another old entry into it.
+    Vacate(table, i);
+    ++removed;
+  }
+  return removed;
+}
+
+// Sweeps the slices that came due from `nextPurge` up to `now` (not before `nextPurge`), and sets
+// `nextPurge` to when the next one is due. Returns how many entries went.
+template <class Entry>
+size_t SweepDue(std::vector<Entry>& table, double now, double keepSeconds, double& nextPurge) {
+  const uint64_t due = static_cast<uint64_t>(now / kSliceSeconds);
+  uint64_t slice = static_cast<uint64_t>(nextPurge / kSliceSeconds);
+  // After a long time without questions, one pass over the whole table is enough.
+  if (due - slice >= kSlices) slice = due - kSlices + 1;
+  const size_t slots = table.size() / kSlices;
+  size_t removed = 0;
+  for (; slice <= due; ++slice) {
+    const size_t begin = static_cast<size_t>(slice % kSlices) * slots;
+    removed += SweepSlots(table, begin, begin + slots, now, keepSeconds);
+  }
+  nextPurge = static_cast<double>(due + 1) * kSliceSeconds;
+  return removed;
 }
 
 // Squared distance between the segments p0-p1 and q0-q1.
@@ -114,20 +180,18 @@
   const size_t mask = table_.size() - 1;
   for (size_t i = Slot(viewer, target, part, table_.size());; i = (i + 1) & mask) {
     Entry& e = table_[i];
-    // A free slot ends the search, as Insert would have put the key there or earlier.
+    // A free slot ends the search: Insert would have put the key there or earlier, and Vacate
+    // leaves no gap between a key and its home.
     if (e.viewer == 0) return nullptr;
     if (e.viewer == viewer && e.target == target && e.part == part) return &e;
   }
 }
 
 SightService::Entry& SightService::Insert(uint64_t viewer, uint64_t target, uint32_t part) {
-  // At most half full, so a look-up always meets a free slot soon.
+  // At most half full, so a look-up, and Vacate, always meet a free slot soon.
   if (table_.empty() || 2 * (used_ + 1) > table_.size())
     Rebuild(std::max(kFirstCapacity, table_.size() * 2), -1e18, 0);
-  const size_t mask = table_.size() - 1;
-  size_t i = Slot(viewer, target, part, table_.size());
-  while (table_[i].viewer != 0) i = (i + 1) & mask;
-  Entry& e = table_[i];
+  Entry& e = table_[FreeSlot(table_, viewer, target, part)];
   e.viewer = viewer;
   e.target = target;
   e.part = part;
@@ -141,20 +205,14 @@
   // the capacity and on collisions.
   std::swap(table_, spare_);
   used_ = 0;
-  // Both tables keep the size, so the clear-outs that follow allocate nothing.
-  const size_t oldSize = spare_.size();
-  spare_.reserve(capacity);
-  const size_t mask = capacity - 1;
-  for (size_t k = 0; k < oldSize; ++k) {
-    const Entry& old = spare_[k];
-    // Growth passes now = -1e18, so each age is hugely negative and all used entries stay. A
-    // clear-out at 50 s with 1 s to keep drops an answer from 48.5 s and keeps one from 49.5 s.
+  for (const Entry& old : spare_) {
+    // Growth passes now = -1e18, so each age is hugely negative and all used entries stay.
     if (old.viewer == 0 || now - old.time > keepSeconds) continue;
-    size_t i = Slot(old.viewer, old.target, old.part, capacity);
-    while (table_[i].viewer != 0) i = (i + 1) & mask;
-    table_[i] = old;
+    table_[FreeSlot(table_, old.viewer, old.target, old.part)] = old;
     ++used_;
   }
+  // Clear-outs work in place and growth is rare, so the old table's memory is given back.
+  std::vector<Entry>().swap(spare_);
 }
 
 bool SightService::Clear(Engine& engine, const Entity& viewerObject, const Entity& targetObject, uint32_t part,
@@ -167,12 +225,11 @@
   if (time.frameCount != frame_) {
     frame_ = time.frameCount;
     castsThisFrame_ = 0;
-    if (now >= nextPurge_) {
-      nextPurge_ = now + kPurgeSeconds;
-      // Must come before Find: a rebuild swaps the tables, and an entry pointer taken earlier
-      // would no longer point into table_.
-      if (!table_.empty()) Rebuild(table_.size(), now, kKeepSeconds);
-    }
+    // Must come before Find: a sweep moves entries to other slots, and an entry pointer taken
+    // earlier could then point at another key's answer. Answers that are still fresh stay, also
+    // when freshSeconds is longer than kKeepSeconds.
+    if (now >= nextPurge_)
+      used_ -= SweepDue(table_, now, std::max<double>(kKeepSeconds, freshSeconds), nextPurge_);
   }
   Entry* e = Find(viewer, target, part);
   // At the default 0.1 s, a cast made at 10.00 s still answers at 10.05 s but not at 10.20 s.
